When a scalar conversion test fails, its output often does not say what went wrong. A mismatch late in a stored image is cut off before the differing byte. The single-value checks and the size checks do not name the member that failed, and the blank-padding checks report only a nonzero comparison result. Modes are written in hexadecimal in the tests but printed in decimal. Make a failure identify the member and mode involved, where there is one, and show the bytes or text that differ. What is checked must stay as strict as it is.

These tests check the right things, but several of them report failures badly. A conversion test usually fails because of a byte order or offset mistake, so the useful facts are which member ran, with which mode, and which bytes came out. In four places at least one of those facts is missing from the output, and someone would have to rerun under a debugger to get it.

The most misleading case is the image comparison in the store test. It calls `ASSERT_EQ` on two `Bytes` vectors, and the comment on `Of` says this prints both on failure. That is only partly true, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The image is the whole `out` buffer of 64 bytes, so a difference in the second half never reaches the log.

A concrete input shows this. `DoubleStore` with mode 2 and a count of 5 has a skew of 5 % 3, which is 2, so the fifth value starts at offset 2 + 4 * 8 = 34. If only that value came out in the wrong byte order, the present assertion would fail and print two lists that look identical, since both stop after offset 31. With the new comparison, the message says that the first difference is at offset 34 and prints the row that starts at offset 32 from both buffers.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest supports this directly, and the caller can still stream extra context after it. `SameBytes` decides equality with the same vector `==` that `ASSERT_EQ` uses, so the set of passing and failing inputs does not change. Only when the vectors differ does it look for the first differing offset and build the text.

Printing the whole image on every failure would also work, but 64 bytes from each side are tedious to compare by eye. I print rows of 16 bytes and skip the rows that are equal. A wrong value then shows as one or two pairs of rows with the same alignment, and a stray write into the `0xEE` fill shows up just as clearly. Splitting the vectors into pieces of at most 32 elements and using `EXPECT_EQ` on each would avoid a helper, but one mistake could then produce several failures with offsets relative to each piece.

The helper also has to behave when the vectors differ in length, even though the comparisons here use equal lengths. The search for the first difference stops at the end of the shorter vector, and the row loop runs while either vector still has bytes. `HexRow` returns a short or empty row past the end, so a shorter buffer is reported as such and no index goes out of range.

At the store assertion I also stream whether the values were expected reversed or copied, and the offset at which they begin. The model has already worked out both in `reversed` and `skew`. Without them the reader has to apply the mode mask and the modulo by hand before the rows make sense.

The modes are a smaller but similar annoyance. The single-value loop lists them as `0x01`, `0x02`, `0x32` and `0x04`, while the output goes through `int(mode)`, so `0x32` appears as 50. The low four bits, which select the form for the integer members, can be read straight from the hexadecimal digits but not from the decimal number. I format one byte with a small `Hex` function, use it in both traces, and let the row dump use it too. Switching a stream to `std::hex` would also affect the count that follows in the store trace.

The single-value checks have a gap of their own. Their table holds only function pointers and a size, and the two size checks stream nothing, so a wrong result from `LongStoreOne` does not say which mode was in use or which member was called. The comparison of the two buffers prints the mode but no name. I give each row a name and set a `SCOPED_TRACE` before the three checks, so all of them carry both facts and no message has to be repeated.

The size getters have the same problem in a less obvious form. Their messages read like "4 x 3", but three rows of the table have a size of 4, and two have a size of 8. If `FloatSizeGet` returned 24 for a count of 3, the present message would fit `IntSizeGet` and `LongSizeGet` equally well. With a name per row, the trace reads "Float: 4 x 3". The failed expression that GoogleTest prints already tells `m.size` from `m.null` and shows the mode arguments, so the name only needs to identify the type.

The character checks compare `std::memcmp` with 0, which throws away the evidence. If `stchar` padded "abc" with zero bytes instead of blanks, the present check would report only that some nonzero number is not 0. I turn the whole buffer into a `std::string` of explicit length and compare that with the same literal. The failure then shows "abc   zz" beside "abc\0\0\0zz", which points at the padding at once.

The explicit length matters in that conversion. A string built from the pointer alone would stop at the first zero byte, which could hide a wrong terminator, and it would need a terminator that these fields deliberately lack. The literals have 8 characters and both `field` and `out` have 8 bytes, so the comparison covers exactly the bytes that `memcmp` covered. I leave the two `EXPECT_STREQ` checks alone, because they already print both strings.

Two other approaches seem worse to me. Parameterised tests would put the member into the test name, but they would restructure the whole file and rename its tests, which is a lot for better messages. A printer for `Bytes` is not a clean option either, since `Bytes` is only a typedef of a standard vector, and the limit of 32 elements sits in GoogleTest's own container printing.

No new test is needed, because the existing cases are what exercises the helpers, and the contract of the conversion functions does not change. The model, the loops, the modes, the counts and the expected values all stay as they are. Before I call this finished, I would break one expected byte past offset 31 by hand and one padding literal, read both messages, and restore them. The only new include is `<string>`, and the comment on `Of` has to stop claiming that `EXPECT_EQ` alone does the printing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scalar.h"
@@ -16,10 +17,53 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Whole buffers become vectors so EXPECT_EQ can compare them and print both on failure.
+// Whole buffers become vectors so EXPECT_EQ can compare and print short ones, and SameBytes those
+// of any length.
 Bytes Of(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     return Bytes(b, b + n);
+}
+
+// One byte as two hexadecimal digits, the way the modes and byte values are written here.
+std::string Hex(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One row of a dump: the bytes from offset `begin` on, at most kRowBytes of them, each after a
+// blank. The row is short, or empty, where the buffer ends first.
+const size_t kRowBytes = 16;
+
+std::string HexRow(const Bytes& bytes, size_t begin) {
+    std::string row;
+    for (size_t i = begin; i < bytes.size() && i < begin + kRowBytes; ++i)
+        row += " " + Hex(bytes[i]);
+    return row;
+}
+
+// Equality of two buffers. A failure names the first differing offset and shows each row that
+// differs. EXPECT_EQ on the vectors prints 32 elements at most, which is only half of the 64-byte
+// image that the store test compares.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << first;
+    for (size_t row = 0; row < expected.size() || row < actual.size(); row += kRowBytes) {
+        const std::string want = HexRow(expected, row);
+        const std::string got = HexRow(actual, row);
+        if (want == got) continue;
+        result << "\n  from offset " << row << "\n    expected" << want << "\n    actual  " << got;
+    }
+    return result;
+}
+
+// Exactly n characters as a string, whether or not a zero is among them, so EXPECT_EQ compares
+// the whole buffer and prints its text.
+std::string Text(const char* p, size_t n) {
+    return std::string(p, n);
 }
 
 // Every member of the family against a plain model: each value's bytes reversed when the
@@ -56,7 +100,7 @@
             const uint8_t mode = static_cast<uint8_t>(m);
             for (uint32_t count = 0; count <= 5; ++count) {
                 SCOPED_TRACE(::testing::Message()
-                             << c.name << " mode " << int(mode) << " count " << count);
+                             << c.name << " mode 0x" << Hex(mode) << " count " << count);
                 // The skew of 0, 1 or 2 bytes and the source offset of 1 move destination and
                 // source off natural alignment.
                 const size_t skew = count % 3;
@@ -74,28 +118,35 @@
                         expected.push_back(
                             source[1 + v * c.size + (reversed ? c.size - 1 - b : b)]);
                 expected.resize(sizeof out, 0xEE);
-                ASSERT_EQ(expected, Of(out, sizeof out));
+                ASSERT_TRUE(SameBytes(expected, Of(out, sizeof out)))
+                    << (reversed ? "reversed" : "copied") << " values expected from offset "
+                    << skew;
             }
         }
     }
     // The single-value members write one value and answer its size.
     typedef uint32_t (*One)(void*, const void*, uint8_t);
     const struct {
+        const char* name;
         One member;
         Member general;
         size_t size;
     } singles[] = {
-        {ShortStoreOne, ShortStore, 2}, {LongStoreOne, LongStore, 4}, {O_8BStoreOne, O_8BStore, 8}};
+        {"ShortStoreOne", ShortStoreOne, ShortStore, 2},
+        {"LongStoreOne", LongStoreOne, LongStore, 4},
+        {"O_8BStoreOne", O_8BStoreOne, O_8BStore, 8},
+    };
     for (const auto& s : singles) {
         // Under the 0x0F mask, 0x02 and 0x32 select the reversed form and 0x01 and 0x04 the copied
         // one, so each single member is checked in both forms.
         for (uint8_t mode : {0x01, 0x02, 0x32, 0x04}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " mode 0x" << Hex(mode));
             unsigned char one[12], general[12];
             std::memset(one, 0xEE, sizeof one);
             std::memset(general, 0xEE, sizeof general);
             EXPECT_EQ(s.size, s.member(one + 1, source + 3, mode));
             EXPECT_EQ(s.size, s.general(general + 1, source + 3, mode, 1));
-            EXPECT_EQ(Of(general, sizeof general), Of(one, sizeof one)) << int(mode);
+            EXPECT_TRUE(SameBytes(Of(general, sizeof general), Of(one, sizeof one)));
         }
     }
 }
@@ -106,20 +157,27 @@
     typedef uint32_t (*Size)(const void*, uint8_t, uint8_t, uint32_t);
     typedef uint32_t (*NullSize)(uint32_t);
     const struct {
+        const char* name;  // several types share a size, so the size alone does not tell them apart
         Size size;
         NullSize null;
         uint32_t bytes;
-    } members[] = {{CharSizeGet, CharNullSizeGet, 1},    {ShortSizeGet, ShortNullSizeGet, 2},
-                   {IntSizeGet, IntNullSizeGet, 4},      {LongSizeGet, LongNullSizeGet, 4},
-                   {O_8BSizeGet, O_8BNullSizeGet, 8},    {FloatSizeGet, FloatNullSizeGet, 4},
-                   {DoubleSizeGet, DoubleNullSizeGet, 8}};
+    } members[] = {
+        {"Char", CharSizeGet, CharNullSizeGet, 1},
+        {"Short", ShortSizeGet, ShortNullSizeGet, 2},
+        {"Int", IntSizeGet, IntNullSizeGet, 4},
+        {"Long", LongSizeGet, LongNullSizeGet, 4},
+        {"O_8B", O_8BSizeGet, O_8BNullSizeGet, 8},
+        {"Float", FloatSizeGet, FloatNullSizeGet, 4},
+        {"Double", DoubleSizeGet, DoubleNullSizeGet, 8},
+    };
     const unsigned char values[8] = {};
     for (const auto& m : members) {
         for (uint32_t count : {0u, 1u, 3u, 1000u, 0x10000001u}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ": " << m.bytes << " x " << count);
             const uint32_t expected = count * m.bytes;  // unsigned 32-bit, as returned
-            EXPECT_EQ(expected, m.size(values, 0, 0, count)) << m.bytes << " x " << count;
-            EXPECT_EQ(expected, m.size(nullptr, 2, 0xFF, count)) << m.bytes << " x " << count;
-            EXPECT_EQ(expected, m.null(count)) << m.bytes << " x " << count;
+            EXPECT_EQ(expected, m.size(values, 0, 0, count));
+            EXPECT_EQ(expected, m.size(nullptr, 2, 0xFF, count));
+            EXPECT_EQ(expected, m.null(count));
         }
     }
 }
@@ -131,7 +189,7 @@
     char field[8];
     std::memset(field, 'z', sizeof field);
     stchar("abc", field, 6);
-    EXPECT_EQ(0, std::memcmp(field, "abc   zz", 8));
+    EXPECT_EQ("abc   zz", Text(field, sizeof field));
     char out[8];
     std::memset(out, 'z', sizeof out);
     ldchar(field, 6, out);
@@ -139,7 +197,7 @@
     // No blank: exactly length bytes and no terminator.
     std::memset(out, 'z', sizeof out);
     ldchar("abcdef", 6, out);
-    EXPECT_EQ(0, std::memcmp(out, "abcdefzz", 8));
+    EXPECT_EQ("abcdefzz", Text(out, sizeof out));
     // A blank inside the text ends it.
     ldchar("ab cd   ", 8, out);
     EXPECT_STREQ("ab", out);
@@ -147,14 +205,14 @@
     std::memset(out, 'z', sizeof out);
     ldchar("abc", 0, out);
     stchar("abc", out, 0);
-    EXPECT_EQ(0, std::memcmp(out, "zzzzzzzz", 8));
+    EXPECT_EQ("zzzzzzzz", Text(out, sizeof out));
     // Too long: cut, never terminated; empty: all blanks.
     stchar("abcdefghij", field, 4);
-    EXPECT_EQ(0, std::memcmp(field, "abcd  zz", 8));
+    EXPECT_EQ("abcd  zz", Text(field, sizeof field));
     // Only the first 3 bytes become blanks; the 'd' from the previous store shows that nothing
     // past the length is touched.
     stchar("", field, 3);
-    EXPECT_EQ(0, std::memcmp(field, "   d  zz", 8));
+    EXPECT_EQ("   d  zz", Text(field, sizeof field));
 }
 
 // 1.0f stores as 3F 80 00 00 and 1.0 as 3F F0 followed by six zero bytes, at odd addresses, and
